When an offline render fails after the engine has started, the message does not help the person reading it. Two different engine results and a long run of refused attempts all end in the bare text "render error". A buffer that cannot be made gives one sentence that does not say which buffer or what size.

Please make these messages, and the log lines for refused attempts and unknown results, say what went wrong. Where a block failed, they should also say how far into the file the render had got. Error domain and code, retry limit and control flow stay as they are.

The render loop reports its failures with very little text. After a refused block it logs "renderToFile cannotDoInCurrentContext", and once `busy` exceeds `kMaxBusyRetries` it throws "render error". The next branch handles `Status::error` and `Status::insufficientDataFromInputNode` together and throws the same "render error". So three different situations reach the caller as two identical words.

Domain and code do not separate them either. `extensionError` gives every error the domain "AVAudioEngine ext" and code 1, and its comment says that only the message differs. The message is therefore the one place where the reason can appear, and today it holds no reason. Someone who shows `localizedDescription()` to a user has nothing useful to show.

The buffer check before the loop has the same weakness in another form. One condition covers both the buffer the engine renders into and the second buffer that exists only when the file's format differs from the rendering format. Either failure gives "Couldn't create buffer in renderToFile", with no capacity and no format. `PCMBuffer::make` returns nothing for an empty format or for a capacity whose bytes would not fit in memory, so capacity and format are exactly what a reader needs.

The last branch, for a status the code does not know, logs only the number and then breaks. No error is thrown, so that log line is the only sign that the file may be shorter than requested. It should say where rendering ended and that the file keeps what was written.

I want each message to answer two questions: what failed and how far the render got. The second answer comes from `file.framePosition()` and the target, which the loop already has. Frames alone are hard to read, so I add the time in seconds at the file's sample rate, with three decimals. That is precise enough to find the spot in an editor.

Take a target of 480000 frames at 48000 Hz, with two blocks of 1024 frames written before the engine returns `insufficientDataFromInputNode`. The present lines throw "render error". The new lines throw "render error: the input node did not have enough data at frame 2048 (0.043 s) of 480000 (10.000 s)". With `Status::error` at the same point, the reason becomes "the engine reported an error" and the position part is the same.

A render until silence needs its own wording, because it goes on past the target. Suppose the same target and a failure at frame 528384. "528384 of 480000" would look like a bug in the counter. So from the target on, the text reads "at frame 528384 (11.008 s), waiting for silence after frame 480000 (10.000 s)". A render of fixed duration should never produce that form, since it stops once the target is reached, and a target of 0 also gives a sensible sentence there.

For the refused attempts I avoid the word busy in the text. The engine also answers `cannotDoInCurrentContext` when a cycle asks for more frames than its storage holds, so "busy" could send the reader the wrong way. The message says that the engine could not render in the current context and gives the number of times in a row. The variable `busy` and the constant keep their names, as they are internal.

The limit itself must not move. Today `++busy > kMaxBusyRetries` sits in the condition, after the log call. I increment first so that the log line can carry the attempt number, then compare with the same operator. With `kMaxBusyRetries` at 64, the 65th refusal in a row is still logged and then throws, and its message says 65 times. The log lines count from "attempt 1 of 65" to "attempt 65 of 65", so a reader can see the limit approaching instead of the same sentence repeated.

One alternative is to give each failure its own error code. That would let programs tell the cases apart, but the header promises code 1 for errors in this domain, and callers may rely on it. Another is to log the details and leave the thrown text alone. Logging can be switched off in the settings, and the person who gets the exception is often not the one who reads the log. Putting the detail in the message serves both.

I keep "render error" at the start of all three block failures, so a search for those words or a prefix comparison still finds them. Code that compares the whole string for equality would notice the difference, and so would anything that matches the old buffer sentence or the old retry log line. I think that is acceptable for text meant for people, but a search for such comparisons in the tests is still to be done before this goes in.

For the buffers, I split the condition in two. If the first buffer is missing, the error names the rendering buffer, the engine's maximum frame count and its manual rendering format. If the formats differ and the second buffer is missing, the error names the conversion buffer, its capacity and the file's format. The outcome is otherwise the same: the second buffer is still made only when the formats differ and the first one exists, and either failure still throws before `prerender` is called.

The helpers stay small and local to the unnamed namespace. One turns a frame count into seconds, one builds the buffer error, one describes the position, and one joins a reason to that position. I use `std::snprintf` with a bounded array for the three decimals, because `std::to_string` on a `double` prints six, and comments in the logging header show that one build uses an older compiler on which I would not count on `std::format`. This needs `<cstdio>`, and I include `<string>` as the file now builds strings itself. The position text is also built when logging is off, but only on a refusal or an unknown result, so an ordinary render does not pay for it.

A test can pin down the reachable parts. The most valuable one makes the engine refuse blocks until the limit, then checks that the error has the same domain and code, starts with "render error" and contains "65 times in a row" and the frame position. A second one should cover a failure after the target in a render until silence. Provoking an error or an unknown status probably needs control over the engine that the tests may not have, so those branches may have to rest on review.

@@ -4,8 +4,9 @@
  * keeping the source's other output connections. render switches the engine into offline manual
  * rendering, renders block by block, converts each block to the file's processing format when it
  * differs, and writes it; a scope guard stops the engine and leaves manual mode on every exit,
- * throws included. The connection helpers go through the engine that owns the destination and do
- * nothing when either node or that engine is absent.
+ * throws included. The errors it raises itself once the engine has started say what failed and, for
+ * a block, how far into the file the render had got. The connection helpers go through the engine
+ * that owns the destination and do nothing when either node or that engine is absent.
  */
 #include "sonabel/internals/engine/EngineExtensions.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace sonabel {
 
@@ -44,6 +47,21 @@
 platform::AudioError extensionError(const std::string& message) {
     // Every error raised here has the same domain and code 1; only the message differs.
     return platform::AudioError("AVAudioEngine ext", 1, message);
+}
+
+// The time that many frames last at the rate, to the millisecond: 2048 frames at 48000 Hz give
+// "0.043 s".
+std::string secondsText(std::int64_t frames, double sampleRate) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", double(frames) / sampleRate);
+    return text;
+}
+
+// A buffer that could not be made: what it was for, and the capacity and format that were asked for.
+platform::AudioError bufferError(const std::string& use, std::uint32_t frameCapacity,
+                                 const platform::AudioFormat& format) {
+    return extensionError("Couldn't create the " + use + " buffer (frame capacity " +
+                          std::to_string(frameCapacity) + ", format " + format.description() + ")");
 }
 
 // A block the engine cannot render just now is tried again, but not forever.
@@ -116,6 +134,23 @@
     return channels ? sum / float(channels) : 0.0f;
 }
 
+// Where the render stands, as the end of a message. From the target on, only a render until silence
+// is still going, so the text names what it waits for instead of a share of the target.
+std::string renderPosition(const platform::AudioFile& file, std::int64_t target) {
+    const double rate = file.processingFormat().sampleRate();
+    const std::int64_t position = file.framePosition();
+    const std::string reached = std::to_string(position) + " (" + secondsText(position, rate) + ")";
+    const std::string requested = std::to_string(target) + " (" + secondsText(target, rate) + ")";
+    if (position < target) return "at frame " + reached + " of " + requested;
+    return "at frame " + reached + ", waiting for silence after frame " + requested;
+}
+
+// A block that could not be rendered: the reason, then the place in the file.
+platform::AudioError renderError(const std::string& reason, const platform::AudioFile& file,
+                                 std::int64_t target) {
+    return extensionError("render error: " + reason + " " + renderPosition(file, target));
+}
+
 } // namespace
 
 void render(platform::AudioEngine& engine, platform::AudioFile& file, std::uint32_t maximumFrameCount,
@@ -151,11 +186,14 @@
     auto buffer =
         platform::PCMBuffer::make(engine.manualRenderingFormat(), engine.manualRenderingMaximumFrameCount());
     std::shared_ptr<platform::PCMBuffer> fileBuffer;
+    if (!buffer)
+        throw bufferError("rendering", engine.manualRenderingMaximumFrameCount(),
+                          engine.manualRenderingFormat());
     // A file-format buffer, with the same capacity, exists only when the formats differ.
-    if (!(renderFormat == format) && buffer)
+    if (!(renderFormat == format)) {
         fileBuffer = platform::PCMBuffer::make(format, buffer->frameCapacity());
-    if (!buffer || (!(renderFormat == format) && !fileBuffer))
-        throw extensionError("Couldn't create buffer in renderToFile");
+        if (!fileBuffer) throw bufferError("conversion", buffer->frameCapacity(), format);
+    }
     if (prerender) prerender();
 
     int quiet = 0;
@@ -193,15 +231,24 @@
                 }
             }
         } else if (status == Status::cannotDoInCurrentContext) {
-            Log({function, OSLogType::error}, "renderToFile cannotDoInCurrentContext");
+            ++busy;
+            Log({function, OSLogType::error}, "The engine cannot render in the current context, attempt",
+                busy, "of", kMaxBusyRetries + 1, renderPosition(file, target));
             // Up to 64 busy results in a row are retried; the 65th throws. A success resets the
             // count.
-            if (++busy > kMaxBusyRetries) throw extensionError("render error");
-        } else if (status == Status::error || status == Status::insufficientDataFromInputNode) {
-            throw extensionError("render error");
+            if (busy > kMaxBusyRetries)
+                throw renderError("the engine could not render in the current context " +
+                                      std::to_string(busy) + " times in a row",
+                                  file, target);
+        } else if (status == Status::error) {
+            throw renderError("the engine reported an error", file, target);
+        } else if (status == Status::insufficientDataFromInputNode) {
+            throw renderError("the input node did not have enough data", file, target);
         } else {
-            // An unknown status ends the loop without an error; the file keeps what was written.
-            Log({function, OSLogType::error}, "Unknown render result:", static_cast<int>(status));
+            // An unknown status ends the loop without an error; the file keeps what was written, and
+            // this line is the only sign that it may be short.
+            Log({function, OSLogType::error}, "Unknown render result:", static_cast<int>(status),
+                renderPosition(file, target) + "; rendering ends here, the file keeps what was written");
             break;
         }
     }
